The single-column test data in tst_CompactResult is harder to read than it needs to be. Every call to generate repeats the same kRows count, although no list is meant to have another length, so the count is noise and leaves room for a mismatched column. The "mixed kinds" row also buries a six-way switch deep inside its own newRow expression, while the other longer lists are named and built up front. Please simplify this data setup. Row names, values, NULL spacing and byte budgets must stay exactly as they are.

The helper generate takes a count and a callback, reserves count entries and appends value(i) for i from 0 to count-1. That is a general interface, but the file uses it in only one way: all sixteen calls pass kRows as the first argument. Six of them fill the named lists smallInts, prices, inexact, words, unique and pictures, and the other ten sit directly in newRow expressions. The parameter therefore carries no information at any call.

The redundancy has a cost beyond the extra characters. A count at each call suggests that the length of a column is a choice made per row, when the lists are meant to be equally long. A new row with a different number there would still compile. The slot that consumes the data probably compares the row count with kRows and divides the measured bytes by it, so such a row would most likely fail with a message about the shape rather than about the encoding it was written to test.

The second awkward spot is the "mixed kinds" row. Its generator is a switch over i % 6 with five cases and a default, written inside generate, which is inside withNulls, which is inside the newRow chain. The body starts more than fifty columns in, the date-time return has to be split over two lines, and the 7 that controls the NULL spacing stands alone below the closing brackets. A reader has to match those brackets to learn that 7 belongs to withNulls and that -1.0 is the budget.

I want generate to own the length. It takes only the callback, reserves kRows entries and loops to kRows. Each call then says only what differs between columns, namely how a value follows from its index. The comment above the function has to change too, because it speaks of count-1 and of 4000 entries. The new wording says that there is one value per row, for 0 to kRows-1, which stays correct if the constant ever changes.

A default argument would be the smaller step, but it does not fit well. The count comes first and the callback second, so a default would require swapping the two parameters, and every call would change anyway. It would also keep a setting that no row uses and leave the wrong length possible. Removing the parameter is simpler, and it is safe to do: a call that still passed kRows would have one argument too many, so the compiler would reject it instead of silently accepting it.

For the mixed values I follow the pattern that is already there. The pictures list has a body of several statements, so it is built as a local constant before the first row and used by name afterwards. A local called mixed, placed right after pictures, gives the switch normal indentation and lets the row read withNulls(mixed, 7) followed by -1.0. A free function beside the other helpers would work as well, but it would move data for one row away from the lists it belongs with.

The comment that lists the six kinds moves along with the switch, since it explains the cases and the remark about appendBlob. Its final clause, about every 7th cell being NULL, would be false above the plain list, because the list itself contains no NULL. I drop that clause there, and the call withNulls(mixed, 7) states the same fact in the row.

Two values show that the mixed data does not change. For i = 9, i % 6 is 3, so the present switch returns the byte array "7.5", and the moved switch returns the same. For i = 10, i % 6 is 4, and the result is the bool 10 % 4 == 0, which is false in both places. The cases, their order and the default are the same, and withNulls receives an equal list and the same spacing of 7.

The integer rows can be checked in the same way. In "16-bit integers", i = 0 gives -32768 and the last index, 3999, gives 31216. Today that last index comes from the kRows passed at the call, and afterwards it comes from the loop bound inside generate. The expression is untouched, so the column keeps its range and its budget of 2.0. With the shorter call, the lambda fits on a single line below the row name, as in the neighbouring rows.

Building mixed earlier than its row has no side effect that matters. Its callback captures nothing, and each value depends only on i. The callbacks that do capture, such as the one for words and the one that reads unique[i], still run inside generate while the captured lists are alive. The long text row keeps its empty text at every 13th index and its spacing of 9, and that 9 now fits on the same line as the list it applies to.

I leave the explicit QVariant wrappers in the callbacks alone. The std::function signature would convert many plain return values, so some of the wrappers could go, but the switch needs them: its branches return different types, and a lambda with a deduced return type must return one type throughout. The same does not apply to the conditional that chooses between empty text and unique[i], since its text branch would convert to QVariant without the wrapper. Removing wrappers in some callbacks and keeping them in others would make the rows less uniform.

No new test is called for, because the file is itself the test and what it checks should not move. The things to preserve are the row names, since someone may run a single row by its name, and the values and budgets in each row. The -1.0 for "mixed kinds" and for "true/false from a driver" still stands for a column without a size bound. CompactResult and ResultSet are not touched, so the result of each row should be what it is today.

@@ -107,12 +107,12 @@
     return rows;
 }
 
-// Calls value for 0 to count-1 in order; reserving first avoids regrowing the list for 4000
-// entries.
-QVariantList generate(int count, const std::function<QVariant(int)>& value) {
+// One value per row: calls value for 0 to kRows-1 in order; reserving first avoids regrowing the
+// list.
+QVariantList generate(const std::function<QVariant(int)>& value) {
     QVariantList values;
-    values.reserve(count);
-    for (int i = 0; i < count; ++i)
+    values.reserve(kRows);
+    for (int i = 0; i < kRows; ++i)
         values.append(value(i));
     return values;
 }
@@ -143,24 +143,42 @@
     const QStringList turkish = {"Işık", "İç", "şişe", "ÇAĞRI", "öğün", "Ümit", "", "ı", "1VAR", " 12.5 "};
     // i % 256 - 128 spans -128 to 127, the range of one byte, which matches the 1.0 byte budget
     // given below.
-    const auto smallInts = generate(kRows, [](int i) { return QVariant(qint64(i % 256 - 128)); });
-    const auto prices = generate(kRows, [](int i) { return QVariant(price(i)); });
+    const auto smallInts = generate([](int i) { return QVariant(qint64(i % 256 - 128)); });
+    const auto prices = generate([](int i) { return QVariant(price(i)); });
     // Sums of tenths like 0.1 + 0.2 have no exact binary hundredth, which is why these rows are
     // allowed 8 bytes.
-    const auto inexact = generate(kRows, [](int i) { return QVariant(0.1 * (i % 10) + 0.2 + i); });
-    const auto words = generate(kRows, [&](int i) { return QVariant(turkish[i % turkish.size()]); });
+    const auto inexact = generate([](int i) { return QVariant(0.1 * (i % 10) + 0.2 + i); });
+    const auto words = generate([&](int i) { return QVariant(turkish[i % turkish.size()]); });
     // i*7919 differs for each i, so none of the 4000 texts repeats and no value can be shared
     // between rows.
-    const auto unique = generate(kRows, [](int i) {
+    const auto unique = generate([](int i) {
         return QVariant(QStringLiteral("Ön fren balatası takımı %1 / ışıklı, çiftli, şaftlı").arg(i * 7919));
     });
     // Lengths 0 to 299 (i % 300), so rows 0, 300, 600 and so on are empty byte arrays; the content
     // depends on both position and row.
-    const auto pictures = generate(kRows, [](int i) {
+    const auto pictures = generate([](int i) {
         QByteArray bytes(i % 300, '\0');
         for (qsizetype b = 0; b < bytes.size(); ++b)
             bytes[b] = char((b * 31 + i) % 256);
         return QVariant(bytes);
+    });
+    // Six kinds in turn: an integer, a double, padded numeric text, a byte array (which oneColumn
+    // adds by appendBlob), a bool and a date-time.
+    const auto mixed = generate([](int i) {
+        switch (i % 6) {
+        case 0:
+            return QVariant(qint64(i));
+        case 1:
+            return QVariant(i + 0.25);
+        case 2:
+            return QVariant(QStringLiteral(" %1 ").arg(i));
+        case 3:
+            return QVariant(QByteArray("7.5"));
+        case 4:
+            return QVariant(i % 4 == 0);
+        default:
+            return QVariant(QDateTime(QDate(2024, 1, 1 + i % 28), QTime(8, 30)));
+        }
     });
 
     // QVariantList(kRows) holds kRows invalid QVariants, so every cell is NULL and the values may
@@ -171,15 +189,14 @@
     // follow the same pattern.
     QTest::newRow("small integers with NULL") << withNulls(smallInts, 7) << 1.2;
     // i*16 - 32768 runs from -32768 to 31216 at i = 3999, inside 16 bits.
-    QTest::newRow("16-bit integers") << generate(kRows, [](int i) {
-        return QVariant(qint64(i * 16 - 32768));
-    }) << 2.0;
+    QTest::newRow("16-bit integers")
+        << generate([](int i) { return QVariant(qint64(i * 16 - 32768)); }) << 2.0;
     // -i*500000 reaches -1999500000 at i = 3999, still above the 32-bit minimum.
     QTest::newRow("negative 32-bit integers")
-        << generate(kRows, [](int i) { return QVariant(qint64(-i) * 500000); }) << 4.0;
+        << generate([](int i) { return QVariant(qint64(-i) * 500000); }) << 4.0;
     // 2^53+1 has no exact double, so together with the 64-bit extremes it keeps this column in
     // full 64-bit integers.
-    QTest::newRow("64-bit extremes") << generate(kRows, [](int i) {
+    QTest::newRow("64-bit extremes") << generate([](int i) {
         const qint64 edges[] = {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), 0, -1,
                                 (qint64(1) << 53) + 1};
         return QVariant(edges[i % 5]);
@@ -187,19 +204,19 @@
     // Values -100 to 99 would fit one byte, yet they must still read back with type Double, not as
     // integers.
     QTest::newRow("whole doubles stay doubles")
-        << generate(kRows, [](int i) { return QVariant(double(i % 200) - 100.0); }) << 1.0;
+        << generate([](int i) { return QVariant(double(i % 200) - 100.0); }) << 1.0;
     // The largest price is below 90000 with two decimals, under 9000000 hundredths, which fits in
     // 4 bytes.
     QTest::newRow("prices in hundredths") << prices << 4.0;
     QTest::newRow("prices with NULL") << withNulls(prices, 5) << 4.2;
     // 30000000.25 is 3000000025 hundredths, above 2147483647, so 4 bytes cannot hold these.
     QTest::newRow("hundredths beyond 32 bits")
-        << generate(kRows, [](int i) { return QVariant(30000000.25 + i); }) << 8.0;
+        << generate([](int i) { return QVariant(30000000.25 + i); }) << 8.0;
     QTest::newRow("0.1 + 0.2 and friends") << inexact << 8.0;
     QTest::newRow("inexact doubles with NULL") << withNulls(inexact, 3) << 8.2;
     // i % 50 < 5 makes 5 rows in every 50 special: -0.0, NaN, both infinities and the smallest
     // subnormal, mixed among ordinary prices.
-    QTest::newRow("minus zero, NaN and infinities among prices") << generate(kRows, [](int i) {
+    QTest::newRow("minus zero, NaN and infinities among prices") << generate([](int i) {
         const double specials[] = {-0.0, kNaN, kInf, -kInf, 5e-324};
         return QVariant(i % 50 < 5 ? specials[i % 5] : price(i));
     }) << 8.0;
@@ -209,42 +226,20 @@
     QTest::newRow("few words with NULL beside empty text") << withNulls(words, 11) << 1.7;
     // 300 distinct values repeating across 4000 rows.
     QTest::newRow("300 distinct words")
-        << generate(kRows, [](int i) { return QVariant(QStringLiteral("Marka %1").arg(i % 300)); }) << 8.0;
+        << generate([](int i) { return QVariant(QStringLiteral("Marka %1").arg(i % 300)); }) << 8.0;
     QTest::newRow("long unique text") << unique << 72.0;
     // Empty text every 13th row, then NULL every 9th row overwrites some of those, so NULL and
     // empty text sit side by side and must stay apart.
     QTest::newRow("long unique text with NULL and empty text")
-        << withNulls(generate(kRows, [&](int i) { return i % 13 == 0 ? QVariant(QString("")) : unique[i]; }),
-                     9)
+        << withNulls(generate([&](int i) { return i % 13 == 0 ? QVariant(QString("")) : unique[i]; }), 9)
         << 72.0;
     // A budget of -1 checks exact readback only, with no bound on size.
     QTest::newRow("pictures") << pictures << -1.0;
     QTest::newRow("pictures with NULL and empty ones") << withNulls(pictures, 4) << -1.0;
-    // Six kinds in turn: an integer, a double, padded numeric text, a byte array (which oneColumn
-    // adds by appendBlob), a bool and a date-time, with every 7th cell made NULL.
-    QTest::newRow("mixed kinds") << withNulls(generate(kRows,
-                                                       [](int i) {
-                                                           switch (i % 6) {
-                                                           case 0:
-                                                               return QVariant(qint64(i));
-                                                           case 1:
-                                                               return QVariant(i + 0.25);
-                                                           case 2:
-                                                               return QVariant(QStringLiteral(" %1 ").arg(i));
-                                                           case 3:
-                                                               return QVariant(QByteArray("7.5"));
-                                                           case 4:
-                                                               return QVariant(i % 4 == 0);
-                                                           default:
-                                                               return QVariant(QDateTime(
-                                                                   QDate(2024, 1, 1 + i % 28), QTime(8, 30)));
-                                                           }
-                                                       }),
-                                              7)
-                                 << -1.0;
+    QTest::newRow("mixed kinds") << withNulls(mixed, 7) << -1.0;
     // The bools must keep their bool type, not come back as the integers 0 and 1.
     QTest::newRow("true/false from a driver")
-        << generate(kRows, [](int i) { return QVariant(i % 3 == 0); }) << -1.0;
+        << generate([](int i) { return QVariant(i % 3 == 0); }) << -1.0;
 }
 
 void tst_CompactResult::columnsReadBackAsStored() {
